The workshop's long pages ignore how a race is organised. The pictures page fills rows of four without a break, but three pictures come before the newborn's four, so a stage's normal, blinking, happy and sad pictures are split over two rows. Its note also promises four pictures per stage, though the superior has two. The phrases page is one undivided list, and the values page explains all its fields in one paragraph at the bottom.

Show pictures, phrases and values under titled groups, one row per stage, with each value explanation below its fields. Correct the pictures note. Field names and their order must stay the same.

The fault is easiest to see on the pictures page. It collects the race lines of the pictures in one vector and places entry `i` at row `index / kPictureColumns` and column `index % kPictureColumns`. That lines up with the stages only if the first stage begins at a multiple of four, and it does not. The first three pictures belong to the creature before birth: one before the first change, one after it and one after the second change.

The numbers show it. `race::kStagePictures` is 11, so the newborn's four pictures are lines 14 to 17, at indices 3 to 6. Line 14 lands at row 0, column 3, and lines 15 to 17 land at row 1, columns 0 to 2. The child's normal picture, line 18, then takes row 1, column 3, beside the newborn's sad one. The same shift runs through every later stage, so the comment on `kPictureColumns`, which says that four across matches the four pictures per stage, is wrong.

The note on the page is inaccurate as well. It says that the four pictures of each stage are normal, blinking, happy and sad. In the creature file's layout the superior stage has only the first two, and the forms before birth have one picture each. Someone who trusts the note would look for two superior pictures that do not exist.

The phrases page has no misplaced cells, but it has the same cause: it flattens structured lines into one run. Lines 33 to 47 and 54 to 58 become twenty equal rows. The constants already divide them into greetings, farewells, questions about how the creature is, opinions of the owner and so on, and the form shows none of that. The values page has only six fields, yet it explains three different subjects in one paragraph below all of them.

I want one description of a group that all three pages can share. A group is a title, a first line and the line just past its last one. The exclusive end suits these constants, because the end of one group is the constant that starts the next. `LineGroup` holds exactly that, and `linesOf` expands it into line numbers.

The risk of listing groups by hand is that a line drops out and its field silently disappears from the window. The widgets are looked up by names such as "linha33", so a missing field would only surface at run time. I therefore check each table with a `static_assert` on `coverRun`, which requires each group to start where the previous one ended and the last group to end at the expected line. For the phrases the checked runs are 33 up to 48 and 54 up to 59, the same bounds as the present loops. The values fill 48 up to 54 between them.

For the stage boundaries I would rather not write offsets such as 3, 7 and 11. The creature record already names where each stage's pictures begin, and `stagePicture` translates those lines by the distance between `creature::kPictureBeforeFirstChange` and `race::kStagePictures`. This assumes that a race keeps its pictures in the creature's order. The counts support that: the superior pair becomes lines 30 and 31, and `race::kChoicePicture` is 32. The captions shown in the cells should still be checked against the titles once.

A smaller fix would be to leave one cell empty after the third picture. That would align the stages from newborn to adult, but the reader would still have no titles, and the choice picture would still follow the superior pair on the same row. It would also do nothing for the other two pages.

I also considered a `QGroupBox` per group, which `attackGroup` uses. That suits attacks that stand side by side. In a vertical stack, each box would have its own layout, so the label columns of the phrases would have different widths from box to box and the picture columns could differ too. Keeping a single grid or form and inserting a `heading` across it keeps every column aligned, and `separator` is already provided for a line between groups.

On the grid, `addPictureGroup` takes the next free row, places the separator and title across all the columns, and then fills the pictures from column 0. The forms before birth use rows 0 and 1. The newborn group then has its separator on row 2, its title on row 3 and lines 14 to 17 on row 4, columns 0 to 3. The next group starts at row 5. The returned row rounds up, so a group with more than four pictures would wrap without overlapping the next title. The choice and dome pictures belong to no stage and form a last group.

In the forms, `addGroup` adds a separator unless the form is empty, then the title and the fields. The choice between a combo box and a text field moves out of `formOf` into `addField`, so both ways of building a form share it. `formOf` itself adds the same rows in the same order, which matters because `leaderPage` inserts a row by position. Phrase lines are built today as plain `QLineEdit` fields, and `choicesOf` gives no choices for them, so they remain text fields when they go through `addField`.

On the values page the wording of the explanation does not change; its three sentences become three notes, one below each group. The sentence about the humour bases uses `%1` instead of `%2`, because it now receives its own single argument, so it still shows `workshop::kMostHumour`. The notes wrap and span both columns of the form. The page grows somewhat taller through the titles and separators, but it has only six fields, so it should still fit the window comfortably.

Fields are still created in ascending line order within each run, with the choice and dome pictures last, so the tab order should follow the same sequence as before. Titles and separators are plain labels and frames, so they add no new inputs to name or to reach with Tab. The workshop finds widgets by name, and both "linha" and "ver" names are still built from the line number alone.

A test can pin down the arrangement through the pictures grid: the cells that contain "ver14" to "ver17" share one row and occupy columns 0 to 3, and "ver18" begins a later row at column 0. It should also check that each phrase line from 33 to 47 and from 54 to 58, and each value line from 48 to 53, has exactly one "linha" widget. The compile-time checks guard the tables, and the test would guard the pages that use them.

@@ -3,7 +3,8 @@
  * fields show and what clicks do must come from code that finds the widgets by name. Most names
  * are a prefix plus a race line number, so the line constants decide both where a field stands and
  * which line it belongs to. One builder per page assembles small shared pieces such as the line
- * field, the picture preview and the chooser button. The entry point at the end stacks the pages
+ * field, the picture preview and the chooser button. The pictures, phrases and values come from
+ * tables of titled groups of lines. The entry point at the end stacks the pages
  * over the problems panel. Widgets are created without a parent and gain an owner when their
  * layout or container is attached.
  */
@@ -33,14 +34,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace mrv::ui {
 namespace {
 
 // Small enough for the twenty-three pictures of a race to be seen together.
 constexpr int kThumbnailSide = 96;
 constexpr int kStageSide = 120;
-// Four across puts consecutive pictures in fours on one row, matching the four per stage that the
-// page's note describes.
+// Four across gives a stage with four pictures a row of its own, since every group of the page starts
+// on a new row.
 constexpr int kPictureColumns = 4;
 
 // Joins prefix and line with no padding: "linha" and 12 give "linha12". The prefixes keep the
@@ -51,6 +56,30 @@
 
 QString caption(int line) {
     return QString::fromStdString(workshop::captionOf(line));
+}
+
+// Neighbouring race lines that a page shows under one title.
+struct LineGroup {
+    const char* title;
+    int first;
+    // The line just past the group's last one.
+    int end;
+};
+
+// Whether the groups hold each line from `first` to just before `end` once and in order. The tables
+// of groups are checked with it, as a line left out would have no field in the window.
+constexpr bool coverRun(std::span<const LineGroup> groups, int first, int end) {
+    for (const LineGroup& group : groups) {
+        if (group.first != first || group.end <= group.first) return false;
+        first = group.end;
+    }
+    return first == end;
+}
+
+std::vector<int> linesOf(const LineGroup& group) {
+    std::vector<int> lines;
+    for (int line = group.first; line < group.end; ++line) lines.push_back(line);
+    return lines;
 }
 
 // The field of a race line, named for a screen reader by what the line holds.
@@ -100,6 +129,20 @@
     return cell;
 }
 
+// Adds a title across the grid at `row` with the pictures of `lines` under it, and gives the row where
+// the next group starts.
+int addPictureGroup(QGridLayout* grid, int row, const QString& title, const std::vector<int>& lines) {
+    if (row > 0) grid->addWidget(separator(), row++, 0, 1, kPictureColumns);
+    grid->addWidget(heading(title), row++, 0, 1, kPictureColumns);
+    int index = 0;
+    for (int line : lines) {
+        grid->addWidget(pictureCell(line, kThumbnailSide), row + index / kPictureColumns,
+                        index % kPictureColumns);
+        ++index;
+    }
+    return row + (index + kPictureColumns - 1) / kPictureColumns;
+}
+
 // The content must already have its layout when it comes here, since a scroll area does not show a
 // widget whose layout is added later. The area takes ownership of the content.
 QWidget* scrolled(QWidget* content) {
@@ -120,19 +163,28 @@
     return label;
 }
 
+// A line with a set of allowed values gets a combo box and any other a text field, so giving a line
+// choices in the checks changes its widget here too.
+void addField(QFormLayout* form, int line) {
+    const bool chosen = !workshop::choicesOf(line).empty();
+    QWidget* field =
+        chosen ? static_cast<QWidget*>(lineField<QComboBox>(line)) : lineField<QLineEdit>(line);
+    form->addRow(caption(line) + QStringLiteral(":"), field);
+}
+
 // Rows follow the order of the list given, and leaderPage relies on this when it inserts a row by
 // its position.
 QFormLayout* formOf(std::initializer_list<int> lines) {
     auto* form = new QFormLayout;
-    for (int line : lines) {
-        // A line with a set of allowed values gets a combo box and any other a text field, so
-        // giving a line choices in the checks changes its widget here too.
-        const bool chosen = !workshop::choicesOf(line).empty();
-        QWidget* field =
-            chosen ? static_cast<QWidget*>(lineField<QComboBox>(line)) : lineField<QLineEdit>(line);
-        form->addRow(caption(line) + QStringLiteral(":"), field);
-    }
+    for (int line : lines) addField(form, line);
     return form;
+}
+
+// All the groups of a page share one form, so that their fields stay in one column.
+void addGroup(QFormLayout* form, const LineGroup& group) {
+    if (form->rowCount() > 0) form->addRow(separator());
+    form->addRow(heading(QString::fromUtf8(group.title)));
+    for (int line : linesOf(group)) addField(form, line);
 }
 
 QWidget* identityPage() {
@@ -188,40 +240,64 @@
     return page;
 }
 
+// A race keeps its stage pictures in the order in which a creature keeps its own, so the creature's
+// lines tell where each stage begins.
+constexpr int stagePicture(int creatureLine) {
+    return race::kStagePictures + creatureLine - creature::kPictureBeforeFirstChange;
+}
+
+constexpr std::array<LineGroup, 6> kStageGroups = {{
+    {"Antes do nascimento", race::kStagePictures, stagePicture(creature::kNewbornPictures)},
+    {"Recém-nascido", stagePicture(creature::kNewbornPictures), stagePicture(creature::kChildPictures)},
+    {"Criança", stagePicture(creature::kChildPictures), stagePicture(creature::kYouthPictures)},
+    {"Jovem", stagePicture(creature::kYouthPictures), stagePicture(creature::kAdultPictures)},
+    {"Adulto", stagePicture(creature::kAdultPictures), stagePicture(creature::kSuperiorPictures)},
+    {"Superior", stagePicture(creature::kSuperiorPictures), race::kChoicePicture},
+}};
+static_assert(coverRun(kStageGroups, race::kStagePictures,
+                       race::kStagePictures + race::kStagePictureCount));
+
 QWidget* picturesPage() {
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
-    std::vector<int> lines;
-    for (int i = 0; i < race::kStagePictureCount; ++i) lines.push_back(race::kStagePictures + i);
-    // These two lines lie apart from the run of stage pictures, so they are added by hand and come
-    // last in the grid.
-    lines.push_back(race::kChoicePicture);
-    lines.push_back(race::kDomePicture);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Fills the grid row by row: index 5 goes to row 1, column 1.
-        grid->addWidget(pictureCell(lines[i], kThumbnailSide), index / kPictureColumns,
-                        index % kPictureColumns);
-    }
+    int row = 0;
+    for (const LineGroup& group : kStageGroups)
+        row = addPictureGroup(grid, row, QString::fromUtf8(group.title), linesOf(group));
+    // These two pictures belong to no stage, so they are named by hand and come last in the grid.
+    addPictureGroup(grid, row, QStringLiteral("Outras figuras"), {race::kChoicePicture, race::kDomePicture});
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
-        note(QStringLiteral("Cada figura é um bitmap de %1 por %1 pixels da pasta img1. As quatro de cada "
-                            "estágio são o morvelo normal, piscando, feliz e triste.")
+        note(QStringLiteral("Cada figura é um bitmap de %1 por %1 pixels da pasta img1. Antes do "
+                            "nascimento há uma figura por fase; depois, as quatro de cada estágio são o "
+                            "morvelo normal, piscando, feliz e triste, e o superior só tem as duas "
+                            "primeiras.")
                  .arg(workshop::kCreaturePictureSide)));
     layout->addWidget(scrolled(content), 1);
     return page;
 }
 
+// The phrases lie in two separate runs of lines. Each run ends just before the first line that belongs
+// to another page.
+constexpr std::array<LineGroup, 5> kFirstPhraseGroups = {{
+    {"Saudações", race::kGreetings, race::kFarewells},
+    {"Despedidas", race::kFarewells, race::kHowItIs},
+    {"Como está", race::kHowItIs, race::kOpinionsOfOwner},
+    {"Opinião sobre o dono", race::kOpinionsOfOwner, race::kAgeAnswer},
+    {"Idade e nascimento", race::kAgeAnswer, race::kStartingStrength},
+}};
+constexpr std::array<LineGroup, 2> kLastPhraseGroups = {{
+    {"Alegria e tristeza", race::kHappyPhrase, race::kRacePhrases},
+    {"Frases da raça", race::kRacePhrases, race::kDomePicture},
+}};
+static_assert(coverRun(kFirstPhraseGroups, race::kGreetings, race::kStartingStrength));
+static_assert(coverRun(kLastPhraseGroups, race::kHappyPhrase, race::kDomePicture));
+
 QWidget* phrasesPage() {
-    std::vector<int> lines;
-    // The phrases lie in two separate runs of lines. Both loops stop before their end constant,
-    // which is the first line that belongs to another page.
-    for (int line = race::kGreetings; line < race::kStartingStrength; ++line) lines.push_back(line);
-    for (int line = race::kHappyPhrase; line < race::kDomePicture; ++line) lines.push_back(line);
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
-    for (int line : lines) form->addRow(caption(line) + QStringLiteral(":"), lineField<QLineEdit>(line));
+    for (const LineGroup& group : kFirstPhraseGroups) addGroup(form, group);
+    for (const LineGroup& group : kLastPhraseGroups) addGroup(form, group);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
@@ -231,19 +307,32 @@
     return page;
 }
 
+constexpr std::array<LineGroup, 3> kValueGroups = {{
+    {"Valores iniciais", race::kStartingStrength, race::kHighestHumourBase},
+    {"Humor", race::kHighestHumourBase, race::kStagePowerGain},
+    {"Poder ganho", race::kStagePowerGain, race::kHappyPhrase},
+}};
+static_assert(coverRun(kValueGroups, race::kStartingStrength, race::kHappyPhrase));
+
 QWidget* valuesPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(formOf({race::kStartingStrength, race::kStartingIntelligence, race::kStartingPower,
-                              race::kHighestHumourBase, race::kLowestHumourBase, race::kStagePowerGain}));
-    layout->addWidget(
-        note(QStringLiteral("Força, Inteligência e Poder iniciais vão de 0 a %1; na janela Novo Morvelo o "
-                            "jogador ainda reparte mais 5 "
-                            "pontos. As bases do humor, de 0 a %2, dizem entre que humores o morvelo se "
-                            "sente bem. O Poder ganho soma-se "
-                            "ao Poder máximo quando o morvelo se torna jovem, adulto e superior.")
-                 .arg(workshop::kMostStartingValue)
-                 .arg(workshop::kMostHumour)));
+    // One for each group, in the order of the table.
+    const std::array<QString, kValueGroups.size()> notes = {{
+        QStringLiteral("Força, Inteligência e Poder iniciais vão de 0 a %1; na janela Novo Morvelo o "
+                       "jogador ainda reparte mais 5 pontos.")
+            .arg(workshop::kMostStartingValue),
+        QStringLiteral("As bases do humor, de 0 a %1, dizem entre que humores o morvelo se sente bem.")
+            .arg(workshop::kMostHumour),
+        QStringLiteral("O Poder ganho soma-se ao Poder máximo quando o morvelo se torna jovem, adulto e "
+                       "superior."),
+    }};
+    auto* form = new QFormLayout;
+    for (std::size_t i = 0; i < kValueGroups.size(); ++i) {
+        addGroup(form, kValueGroups[i]);
+        form->addRow(note(notes[i]));
+    }
+    layout->addLayout(form);
     layout->addStretch();
     return page;
 }
